The triangle-against-face test reports hits that are not there when the query triangle is very small or has collapsed to a line or a point. A triangle about a thousandth of a unit across can count as touching a face half a unit away. A triangle whose corners lie on one line can count as touching a face that it passes beside. For such triangles, the crossing test and the world triangle query should report a face only when the two really share a point, within rounding. Touching must still count, and ordinary triangles should keep their results.

The contract is simple: Y3D_FaceCrossesTriangle gives 1 when the triangle ABC and the face share a point, and touching counts. The work happens in s_FaceCrosses, which also serves script-object faces. It measures the corners of ABC against the face's plane as dT, measures the face's corners against the plane of ABC as dU, and rejects when either set lies strictly on one side. The second half assumes that ABC has a usable plane, and that assumption fails in two ways.

The first failure is one of scale. The vector m is the cross product of e1 and e2, so its length is twice the area of ABC. The present comment says that the dU are scaled distances and that only their signs and ratios matter. However, s_Snap compares each of them with a fixed 1e-6 before the signs are read. For a triangle with edges of about 0.001, m has a length of about 1e-6, so a face corner up to about one unit from the plane is snapped to 0 and treated as lying on it.

Take a face in the plane z = 0 with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a query with A = (5, -0.5, -0.0005), B = (5.001, -0.5, -0.0005) and C = (5, -0.5, 0.0005). The query straddles z = 0 but stands half a unit outside the face's edge. Here m is about (0, -1e-6, 0), and the dU are about -5e-7, -5e-7 and -1.05e-5. The first two snap to 0, so the one-side test does not reject. The face then covers x from 0 to 10 on the common line, the query covers x around 5, and the answer is 1. It should be 0.

The second failure is a collapsed triangle. If A, B and C lie on one line, m is zero, every dU is 0, and L, which derives from m, is zero as well. The code then falls into the L[k] == 0 branch and calls s_CoplanarMeet, although ABC need not lie in the face's plane at all. That function drops one axis, so it compares the shadow of the line with the face instead of the line itself.

With the same face, take A = (2, 2, 9), B = (12, 2, -1) and C = (7, 2, 4). The dT are 9, -1 and 4, and the line passes through z = 0 at (11, 2, 0), which is outside the face because x + y may not exceed 10 there. The shadow of A is (2, 2), which is inside the face, so the present answer is 1. A triangle collapsed to a single point in the face's plane fares no better. The s_Orient values against it are all 0, the containment rule accepts three zeros, and so the point appears to hold every corner of the face.

For the first failure I considered normalising m, which would make the dU true distances. I prefer not to, because it puts rounding into cases that are exact today. With whole-number coordinates and a slanted plane, a corner that touches gives exactly 0 with the raw cross product, while a normalised m can give a small nonzero value. Instead I give s_Snap a tolerance argument and pass 1e-6 times the length of m for the dU. The tolerance then means a distance of one millionth of a unit on both planes, and exact zeros stay exact.

I also measure the dU from A, as the dot product of m and U[i] - A, instead of adding a separately computed offset e. The old form subtracts two large products that nearly cancel when the triangle is far from the origin, and the error matters more once the tolerance for small triangles shrinks. A face corner that coincides with A now gives 0 by construction.

The one-side test multiplies distances in pairs. After scaling, the dU of a tiny triangle can legitimately be very small, and the product of two such floats can underflow to 0, which reads as touching. A small helper, s_OneSide, compares the signs directly and serves both dT and dU. For dT nothing changes in practice, since nonzero values there are at least 1e-6 in magnitude after the snap.

For the second failure, a triangle without area is just the union of its three edges, so I test it as that. A corner on the face's plane counts when it lies inside the face. An edge whose ends lie strictly on opposite sides counts when its crossing point lies inside the face. An edge lying entirely in the plane counts when it meets one of the face's edges. The new s_EdgesMeet does this with the existing s_PointInTri2 and s_SegmentsMeet, and it needs the same pair of projection axes as s_CoplanarMeet, so that choice moves into s_ProjectionAxes.

The decision that a triangle has collapsed has to be relative, because an absolute limit on the area would bring back the scale problem. I compare the length of m with one millionth of the larger squared length of e1 and e2. Below that ratio the triangle's height is about a millionth of its length or less, which is near the resolution of a float, so treating it as edges loses nothing that matters. When all corners coincide, both sides are 0 and the comparison holds, which is why it uses <=. For the length I use std::hypot, since squaring the components of m could overflow for huge triangles or vanish for tiny ones.

The new branch has to come before the dU are computed and before the check for three zero dT. Otherwise a line or a point lying in the face's plane would still reach s_CoplanarMeet, where the containment rule misjudges it. Once that is settled, a zero L no longer stems from a collapsed query, and with a unit normal it means parallel planes. The branch on L stays as it is, with a comment that says so.

Under the new code the small triangle has a length of m of about 1e-6 and a tolerance of about 1e-12. Its edges are far from collapsed, the dU keep their values of about -5e-7, -5e-7 and -1.05e-5, and s_OneSide rejects the pair with 0. For the line, m is zero and s_EdgesMeet takes over. The edges from A to B and from B to C both cross at (11, 2, 0), which is outside the face, and the edge from C to A stays on one side, so the answer is 0. Moving the line 5 units toward negative x puts the crossing at (6, 2, 0), and the answer is 1.

Ordinary triangles keep their path through the function. The tolerance for the dU grows when m is longer than 1, but only to a true distance of 1e-6, which should not affect any sensible case. The signatures of the public functions stay as they are. Y3D_WorldTriangleQuery should benefit for world faces and instance faces alike, because both kinds go through the same template, and its sprite results do not depend on it.

Tests should pin down both examples at 0, together with counterparts that do touch: the small triangle moved so that it cuts the face, and the line moved so that its crossing lies inside. For collapsed triangles I would add a point inside the face, a point on its edge, a point elsewhere in its plane, and a line lying in the plane that passes across the face or beside it. The triangle query deserves the slanted line as well, because its bounding box overlaps the face's box, so the exact test alone decides that case.

@@ -570,10 +570,11 @@
 }
 
 // Turns rounding noise around zero into an exact 0, so that a corner on the plane is treated as
-// touching it and not as lying on a random side.
-static float s_Snap(float v)
-{
-    return std::fabs(v) < 1e-6f ? 0.0f : v;
+// touching it and not as lying on a random side. The tolerance is in the unit of v: a distance
+// measured with a normal that is not of length 1 needs one scaled by that length.
+static float s_Snap(float v, float tolerance)
+{
+    return std::fabs(v) < tolerance ? 0.0f : v;
 }
 
 // The interval that a triangle covers along the axis k of the two planes' common line: the
@@ -603,6 +604,13 @@
         *lo = 1, *hi = 0;   // empty
 }
 
+// Whether three distances lie strictly on one side of a plane. The signs are compared directly,
+// because the product of two very small distances can underflow to 0 and read as touching.
+static bool s_OneSide(const float d[3])
+{
+    return (d[0] > 0 && d[1] > 0 && d[2] > 0) || (d[0] < 0 && d[1] < 0 && d[2] < 0);
+}
+
 // Twice the signed area of a, b, c seen along the axes i and j: (0,0), (4,0), (0,3) give 12. The
 // sign tells which side of the line ab the point c lies on, and 0 means on it.
 static float s_Orient(const float *a, const float *b, const float *c, int i, int j)
@@ -633,20 +641,27 @@
     return (o0 >= 0 && o1 >= 0 && o2 >= 0) || (o0 <= 0 && o1 <= 0 && o2 <= 0);
 }
 
+// The two axes that a plane with normal n is projected on. The axis with the largest normal
+// component is dropped, which keeps the projected triangles from collapsing to a line. A normal of
+// (0, 0, 1) leaves x and y.
+static void s_ProjectionAxes(const float *n, int *i, int *j)
+{
+    float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
+    if (ax >= ay && ax >= az)
+        *i = 1, *j = 2;
+    else if (ay >= az)
+        *i = 0, *j = 2;
+    else
+        *i = 0, *j = 1;
+}
+
 // Both triangles in one plane: projected on the plane of the normal's two smaller axes, they meet
-// when edges cross or one holds a corner of the other.
+// when edges cross or one holds a corner of the other. T must have an area: a line or a point
+// would seem to hold corners that it does not.
 static bool s_CoplanarMeet(const float *const T[3], const float *const U[3], const float *n)
 {
-    float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
     int i, j;
-    // The axis with the largest normal component is dropped, which keeps the projected triangles
-    // from collapsing to a line. A normal of (0, 0, 1) leaves x and y.
-    if (ax >= ay && ax >= az)
-        i = 1, j = 2;
-    else if (ay >= az)
-        i = 0, j = 2;
-    else
-        i = 0, j = 1;
+    s_ProjectionAxes(n, &i, &j);
     for (int a = 0; a < 3; a++)
         for (int b = 0; b < 3; b++)
             if (s_SegmentsMeet(T[a], T[(a + 1) % 3], U[b], U[(b + 1) % 3], i, j))
@@ -656,6 +671,35 @@
     return s_PointInTri2(T[0], U, i, j) || s_PointInTri2(U[0], T, i, j);
 }
 
+// A triangle T collapsed to a line or a point has no plane of its own and covers just its edges,
+// so those are tested against the triangle U. d holds the distances of T's corners from the plane
+// of U, and n is the normal of that plane.
+static bool s_EdgesMeet(const float *const T[3], const float d[3], const float *const U[3], const float *n)
+{
+    int i, j;
+    s_ProjectionAxes(n, &i, &j);
+    for (int a = 0; a < 3; a++) {
+        int b = (a + 1) % 3;
+        if (d[a] == 0 && s_PointInTri2(T[a], U, i, j))
+            return true;
+        // An edge lying in the plane can pass across U with both ends outside.
+        if (d[a] == 0 && d[b] == 0) {
+            for (int k = 0; k < 3; k++)
+                if (s_SegmentsMeet(T[a], T[b], U[k], U[(k + 1) % 3], i, j))
+                    return true;
+        }
+        // An edge through the plane meets U only where it crosses, wherever its ends project to.
+        if ((d[a] < 0 && d[b] > 0) || (d[a] > 0 && d[b] < 0)) {
+            float s = d[a] / (d[a] - d[b]);
+            const float p[3] = {T[a][0] + (T[b][0] - T[a][0]) * s, T[a][1] + (T[b][1] - T[a][1]) * s,
+                                T[a][2] + (T[b][2] - T[a][2]) * s};
+            if (s_PointInTri2(p, U, i, j))
+                return true;
+        }
+    }
+    return false;
+}
+
 template <typename F>
 static int s_FaceCrosses(const F *face, const float *A, const float *B, const float *C)
 {
@@ -665,22 +709,28 @@
     const float *U[3] = {face->v[0]->pos, face->v[1]->pos, face->v[2]->pos};
     float dT[3];
     for (int i = 0; i < 3; i++)
-        dT[i] = s_Snap(s_Dot(face->normal, T[i]) + face->d);
-    // Both products are positive only when the three corners lie strictly on one side. Distances
-    // 2, 1, 3 give 2 and 6 and are rejected; any 0 lets the test go on, since touching counts.
-    if (dT[0] * dT[1] > 0 && dT[0] * dT[2] > 0)
+        dT[i] = s_Snap(s_Dot(face->normal, T[i]) + face->d, 1e-6f);
+    // Distances 2, 1, 3 are rejected; any 0 lets the test go on, since touching counts.
+    if (s_OneSide(dT))
         return 0;
     const float e1[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
     const float e2[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
     float m[3];
-    // m is not brought to unit length, so the dU are scaled distances. The steps that follow use
-    // their signs and ratios, which the scale does not change.
     s_Cross(e1, e2, m);
-    float e = -s_Dot(m, A);
+    // The length of m is twice the area of ABC. When it is next to nothing for the length of the
+    // edges, the corners lie on one line and m gives no plane to test against.
+    float mlen = std::hypot(std::hypot(m[0], m[1]), m[2]);
+    if (mlen <= 1e-6f * std::fmax(s_Dot(e1, e1), s_Dot(e2, e2)))
+        return s_EdgesMeet(T, dT, U, face->normal) ? 1 : 0;
+    // m is not brought to unit length, so the dU are distances scaled by mlen, and the tolerance
+    // is scaled with them. The steps that follow use their signs and ratios, which the scale does
+    // not change. Measuring from A avoids the difference of two large products.
     float dU[3];
-    for (int i = 0; i < 3; i++)
-        dU[i] = s_Snap(s_Dot(m, U[i]) + e);
-    if (dU[0] * dU[1] > 0 && dU[0] * dU[2] > 0)
+    for (int i = 0; i < 3; i++) {
+        const float w[3] = {U[i][0] - A[0], U[i][1] - A[1], U[i][2] - A[2]};
+        dU[i] = s_Snap(s_Dot(m, w), 1e-6f * mlen);
+    }
+    if (s_OneSide(dU))
         return 0;
     if (dT[0] == 0 && dT[1] == 0 && dT[2] == 0)
         return s_CoplanarMeet(T, U, face->normal) ? 1 : 0;
@@ -693,6 +743,7 @@
     for (int i = 1; i < 3; i++)
         if (std::fabs(L[i]) > std::fabs(L[k]))
             k = i;
+    // ABC has an area here, so with a unit face normal a zero L means parallel planes.
     if (L[k] == 0)
         return s_CoplanarMeet(T, U, face->normal) ? 1 : 0;
     float tlo, thi, ulo, uhi;
